The link statistics tests mostly cover the expected course of events. They leave open several frames and states that only resemble a counted event: a count bit sent while it is not valid, cause 5 data that no read awaits, and a new reason on a link that stays down. The duration and point count of a general interrogation are not checked at all, not even across the wrap of the tick count or against a baseline snapshot. Please cover these cases, so that a miscount shown to an operator is caught here. Existing checks must stay.

These tests feed classified frames to `LinkStats` and compare the counters afterwards. The sequences they use are mostly well behaved, so a counter that reacts to too much would still pass. An operator reads these figures to judge a link, and a false repeat or a false confirmation misleads as much as a missing one. I therefore want inputs that look like a counted event but are not one.

The first gap is the frame count bit. The sequence of device frames ends with a reset, `Fixed(0x40)`, followed by a variable frame with control `0x73`, whose FCB is 1. The bit has a meaning only while FCV is set, and `FrameClass` carries `fcv` for that reason. No frame at the end of this sequence has a count bit that should be ignored, so a statistic that never looked at `fcv` would not be noticed there.

Two requests for the status of the link close that gap, followed by a normal data frame. Control `0x69` is a primary frame with FCB 1 and FCV 0, and it comes directly after `0x73`. If its bit were taken as valid, it would match the previous FCB and count as a repeat. Control `0x49` has FCB 0 and FCV 0, and the `0x53` after it is a valid frame with FCB 0. If `0x49` had been remembered, `0x53` would count as a repeat.

So a counter that ignored `fcv` gives one repeat for the present sequence and three for the longer one. The expectation for `STAT_FCB_REPEATS` stays at 1, and that is the point of the case. The three extra frames do change other totals: received fixed frames go from 3 to 5 and received variable frames from 7 to 8. The data frame has type 1 and cause 3, so `receivedTi[1]` and `receivedCause[3]` both go from 5 to 6.

The second gap is in the read test. It sends a read at tick 0 and delivers the matching data at tick 10. That shows the data confirms the read, but not that a waiting read is required. `LinkStats` keeps a flag for a read that awaits its data, so cause 5 data without such a read should confirm nothing.

I pin this from both sides. The same data frame arrives once before any read, and once more after the read has been answered. A spontaneous frame also arrives while the read is waiting. It is a copy of the data frame with cause 3 in the cause octet at index 8. At that moment the number of confirmed commands must still be 0, and after the answer and its duplicate it must be 1.

With a statistic that counted every cause 5 frame, the present exchange still gives the correct value of 1 after tick 10. In the longer exchange it would give 1 where 0 is expected, and 3 where 1 is expected. I check the count in the middle of the exchange as well as after the duplicate, because a single total could hide two errors that cancel each other out.

I leave out cause 5 data that arrives after a refused read. Whether a refusal ends the wait is not stated by the interface, so an expectation there would be a guess. The same goes for a second termination of an interrogation that has already ended. A test should fix behaviour that is promised, and I would rather settle those two questions separately.

The third gap is the general interrogation. Its duration and the number of information objects it brought are gauges, and they need a test of their own. The activation goes out at tick `0xFFFFFF00`, which is 256 ms before the 32-bit count wraps, and the termination arrives 400 ms later, at tick 144. An unsigned 32-bit difference gives 400, while a subtraction in a wider type would give an absurd duration. The clock's contract allows the count to wrap, so 400 is the right expectation.

The point count gets the same treatment. Each frame of interrogated data carries three single points as a sequence, with a variable structure qualifier of `0x83`. Two such frames arrive between activation and termination, one arrives before the activation and one after the termination. A spontaneous change also arrives in the middle. Only the two frames inside belong to the interrogation, so the gauge must read 6. If the sequence bit were read as part of the number, each frame would add 131 instead of 3.

The same test is a good place for `Since`, because its rule for these two gauges is special. Counts are differences, but the figures of the last interrogation stay only when one completed after the baseline. I take the baseline after the first interrogation and receive one spontaneous frame. The difference must then show one received I frame, no interrogation, and 0 for both gauges. A plain copy of the gauges would show 400 and 6.

A second interrogation then runs from tick 2000 to tick 2030 and brings no data. Measured against the same baseline, it must show one completed interrogation, a duration of 30 and 0 points. This catches points carried over from the first run. It also catches a `Since` that subtracts gauges, because 30 minus 400 is not 30. Three I frames have been received since the baseline by then: the change, the confirmation and the termination.

The last gap is in the report to the main window. The loop there passes the same text, `"down"`, on every turn without a link, and an empty security text on every turn. Nothing in it separates a change of the link from a change of the snapshot. I replace the list of booleans with a list of whole snapshots that keeps the same order of ups and downs. It includes a new reason while the link stays down and a TLS session that appears while the link stays up. Each turn also checks that both texts are published, because `Link()` is where other threads read them. The reports must still be up, down, up.

I extend the existing sequences where the new case belongs to them, and add a separate test only for the interrogation. The interrogation frames differ only in their ASDU, so a small helper that puts an I frame header around an ASDU keeps them readable and computes the length octet. The tests pass the ticks themselves, so no clock is involved and no test waits. The expectations rest on the documented behaviour of the statistics, and the whole suite still has to be run to confirm them.

@@ -31,6 +31,13 @@
 }
 Bytes Fixed(uint8_t control) {
     return {0x10, control, 0x01, static_cast<uint8_t>(control + 1), 0x16};
+}
+
+// An I frame around `asdu`, both sequence numbers 0.
+Bytes IFrame(const Bytes& asdu) {
+    Bytes f = {0x68, static_cast<uint8_t>(asdu.size() + 4), 0, 0, 0, 0};
+    f.insert(f.end(), asdu.begin(), asdu.end());
+    return f;
 }
 
 // The masters' frame paths: each frame classified, then counted.
@@ -76,6 +83,11 @@
         {false, Variable(0x73, Bytes{1, 1, 3, 1, 0x05, 0x00, 0x01})},
         {false, Fixed(0x40)},
         {false, Variable(0x73, Bytes{1, 1, 3, 1, 0x05, 0x00, 0x01})},
+        // While FCV is 0 the FCB means nothing: requests for the status of the
+        // link, with either FCB, are no repeats and set no expectation.
+        {false, Fixed(0x69)},
+        {false, Fixed(0x49)},
+        {false, Variable(0x53, Bytes{1, 1, 3, 1, 0x05, 0x00, 0x00})},
     };
     uint64_t bytesSent = 0, bytesReceived = 0;
     for (const Step& s : steps) {
@@ -93,8 +105,8 @@
     EXPECT_EQ(snap.flavour, LinkFlavour::Ft12);
     EXPECT_EQ(snap[STAT_SENT_FIXED], 3u);
     EXPECT_EQ(snap[STAT_SENT_VARIABLE], 2u);
-    EXPECT_EQ(snap[STAT_RECEIVED_FIXED], 3u);
-    EXPECT_EQ(snap[STAT_RECEIVED_VARIABLE], 7u);
+    EXPECT_EQ(snap[STAT_RECEIVED_FIXED], 5u);
+    EXPECT_EQ(snap[STAT_RECEIVED_VARIABLE], 8u);
     EXPECT_EQ(snap[STAT_RECEIVED_SINGLE], 1u);
     EXPECT_EQ(snap[STAT_LINK_RESETS], 2u);
     EXPECT_EQ(snap[STAT_FCB_REPEATS], 1u);
@@ -104,8 +116,8 @@
     EXPECT_EQ(snap[STAT_COMMANDS_SENT], 2u);
     EXPECT_EQ(snap[STAT_COMMANDS_CONFIRMED], 1u);
     EXPECT_EQ(snap[STAT_COMMANDS_REFUSED], 1u);
-    EXPECT_EQ(snap.receivedTi[1], 5u);
-    EXPECT_EQ(snap.receivedCause[3], 5u);
+    EXPECT_EQ(snap.receivedTi[1], 6u);
+    EXPECT_EQ(snap.receivedCause[3], 6u);
     EXPECT_EQ(snap.sentCause[6], 2u);
 }
 
@@ -151,14 +163,66 @@
     const Bytes data = {0x68, 0x12, 0,    0,    0,    0, 13, 1,    5,    0,
                         1,    0,    0x01, 0x40, 0x00, 0, 0,  0x48, 0x41, 0};
     const Bytes refused = {0x68, 0x0D, 0, 0, 0, 0, 102, 1, 0x40 | 45, 0, 1, 0, 0x02, 0x40, 0x00};
+    Bytes spontaneous = data;
+    spontaneous[8] = 3;
+    // Data no read awaits confirms nothing, be it before the read or after its
+    // answer; data of another cause leaves the read waiting.
+    ApduReceived(stats, data, 0);
     ApduSent(stats, read, 0);
+    ApduReceived(stats, spontaneous, 5);
+    EXPECT_EQ(stats.Snapshot()[STAT_COMMANDS_CONFIRMED], 0u);
     ApduReceived(stats, data, 10);
+    ApduReceived(stats, data, 15);
+    EXPECT_EQ(stats.Snapshot()[STAT_COMMANDS_CONFIRMED], 1u);
     ApduSent(stats, read, 20);
     ApduReceived(stats, refused, 30);
     const LinkStatsSnapshot s = stats.Snapshot();
     EXPECT_EQ(s[STAT_COMMANDS_SENT], 2u);
     EXPECT_EQ(s[STAT_COMMANDS_CONFIRMED], 1u);
     EXPECT_EQ(s[STAT_COMMANDS_REFUSED], 1u);
+}
+
+// An interrogation's figures are its own: data before it, after it or of
+// another cause is none of its points, and the tick count may wrap under it.
+TEST(LinkStats, InterrogationFiguresAcrossTheTickWrapAndSinceABaseline) {
+    LinkStats stats;
+    const Bytes act = IFrame({100, 1, 6, 0, 1, 0, 0, 0, 0, 20});
+    const Bytes con = IFrame({100, 1, 7, 0, 1, 0, 0, 0, 0, 20});
+    const Bytes term = IFrame({100, 1, 10, 0, 1, 0, 0, 0, 0, 20});
+    // Three single points as a sequence (SQ set), and one spontaneous point.
+    const Bytes points = IFrame({1, 0x83, 20, 0, 1, 0, 1, 0, 0, 1, 0, 1});
+    const Bytes change = IFrame({1, 1, 3, 0, 1, 0, 1, 0, 0, 1});
+    const uint32_t start = 0xFFFFFF00;  // 256 ms before the tick count wraps
+    ApduReceived(stats, points, start - 10);
+    ApduSent(stats, act, start);
+    ApduReceived(stats, con, start + 20);
+    ApduReceived(stats, points, start + 100);
+    ApduReceived(stats, change, start + 200);
+    ApduReceived(stats, points, start + 300);
+    ApduReceived(stats, term, start + 400);
+    ApduReceived(stats, points, start + 500);
+    const LinkStatsSnapshot first = stats.Snapshot();
+    EXPECT_EQ(first[STAT_INTERROGATIONS], 1u);
+    EXPECT_EQ(first[STAT_LAST_INTERROGATION_MS], 400u);
+    EXPECT_EQ(first[STAT_LAST_INTERROGATION_POINTS], 6u);
+
+    // None completed since the baseline: the last one's figures read 0.
+    ApduReceived(stats, change, 1000);
+    const LinkStatsSnapshot quiet = stats.Snapshot().Since(first);
+    EXPECT_EQ(quiet[STAT_RECEIVED_I], 1u);
+    EXPECT_EQ(quiet[STAT_INTERROGATIONS], 0u);
+    EXPECT_EQ(quiet[STAT_LAST_INTERROGATION_MS], 0u);
+    EXPECT_EQ(quiet[STAT_LAST_INTERROGATION_POINTS], 0u);
+
+    // One that brings nothing completes all the same, with no points.
+    ApduSent(stats, act, 2000);
+    ApduReceived(stats, con, 2010);
+    ApduReceived(stats, term, 2030);
+    const LinkStatsSnapshot empty = stats.Snapshot().Since(first);
+    EXPECT_EQ(empty[STAT_RECEIVED_I], 3u);
+    EXPECT_EQ(empty[STAT_INTERROGATIONS], 1u);
+    EXPECT_EQ(empty[STAT_LAST_INTERROGATION_MS], 30u);
+    EXPECT_EQ(empty[STAT_LAST_INTERROGATION_POINTS], 0u);
 }
 
 TEST(LinkStats, StatLinesFollowTheFlavourAndNameNonZeroTypes) {
@@ -197,8 +261,22 @@
     Mailbox frame;
     CWndInfo registration(VIEW_MAIN, &frame);
     std::vector<intptr_t> reports;
-    for (bool up : {false, true, true, true, false, false, true}) {
-        master.TickStats(0, LinkSnapshot{up, up ? "" : "down", ""});
+    // A new reason while the link stays down, or a session while it stays up,
+    // is published but is no change of the link.
+    const LinkSnapshot turns[] = {
+        {false, "down", ""},
+        {false, "refused", ""},
+        {true, "", ""},
+        {true, "", "TLSv1.3"},
+        {true, "", "TLSv1.3"},
+        {false, "down", ""},
+        {false, "timed out", ""},
+        {true, "", ""},
+    };
+    for (const LinkSnapshot& turn : turns) {
+        master.TickStats(0, turn);
+        EXPECT_EQ(master.Link().problem, turn.problem);
+        EXPECT_EQ(master.Link().security, turn.security);
         for (const WindowMessage& m : frame.TakeBatch()) {
             if (m.msg != WM_LINK_STATUS) continue;
             reports.push_back(m.wParam);
